How a progress reply is interpreted during a summary regeneration is spread over the poll, two status helpers and the poll loop. The same fields are looked up several times, the test for an unknown job appears twice, and a 404 is disguised as a made-up JSON reply so that the loop takes it for a failure. That makes the order of the rules hard to follow and easy to break. Please have each progress reply interpreted in one place that settles whether the job is running, finished or failed. Requests, reported percentages, error sentences and retry behaviour must stay as they are.

The poll loop needs three things from a progress reply: whether to go on, which percentage to report, and which sentence to throw if the job has failed. At present no single function answers that. pollProgress returns raw JSON and already decides one case itself, the unknown job. The loop then looks up "progress", checks its type, clamps it, asks isFailureStatus about "status", and finally calls isCompleteProgress, which looks up "progress" and "status" again.

The clearest symptom is notFoundProgress. It builds a JSON object with progress -1, status "not_found" and a message, only so that the loop can take it apart again and conclude that the job has failed. The function that handles the 404 knows the answer already, but its return type gives it no way to say so except by imitating the server. Anyone who changes how the loop reads one of those three fields has to remember that forged reply as well.

There is also a duplicated test. pollProgress looks for kNotFoundFragment in the status text of a 200 reply and swaps such a reply for the forged one, whose status is "not_found". isFailureStatus then searches for the same fragment, but every status that contains it has been replaced by then. The second search can never decide anything, yet it reads as if it were a rule of its own.

The order of the rules matters, and today it is held together by comments that point across functions. isCompleteProgress says that its caller tests for failure first. That is correct, but nothing in isCompleteProgress enforces it, and a second caller could easily get it wrong. I want that order to be visible as the sequence of statements in one function.

So I introduce a small struct, JobProgress, with a state (Running, Finished or Failed), the whole percentage the caller is told, and the sentence for a failure. A new function, readProgress, turns a JSON reply into that struct. pollProgress returns an optional JobProgress, where the empty optional keeps its meaning of a lost poll. The loop then reports the percentage and acts on the state without touching JSON.

A lighter option would be to leave the JSON return type and only hoist the lookups in the loop into local variables. That removes the repeated reads but keeps the forged reply, because the 404 branch parses no body to look anything up in. Another option is to throw the not-found error straight out of the 404 branch. There the catch-all handler in pollProgress would swallow it and turn a final answer into another poll, and the loop would also no longer report 0 before failing. A typed value avoids both problems.

That handler is the one real trap in this rewrite. A "progress" that is neither null nor a number ends the regeneration today with "요약 재생성 진행률을 읽지 못했습니다.", and the loop throws it outside any try block. If readProgress ran inside the try block of pollProgress, that exception would be caught, and the user would wait for the deadline instead. I therefore declare the body before the try block, keep only the request and the parsing inside it, and call readProgress after it. The exception then leaves through the awaited task and reaches the loop at the co_await, before onProgress is called for that reply, just as now.

Inside readProgress the unknown-job test has to come first. Today a reply whose status contains the fragment is replaced before anyone looks at its number, so it yields the not-found sentence even if its "progress" is a string. After that comes the type check of "progress", then failure, then completion. A reply with "job_finished" set to true and status "failed" still fails, because the failure branch returns before the flags are read.

I can also drop the optional around the status. json::textAt gives an empty string for a missing or null status, and an empty string is in neither the list of failure words nor the list of completion words. isFailureStatus can then take a plain QString like isCompleteStatus and becomes a pure list lookup. The failure sentence works the same way: json::textAt takes a fallback that applies when "message" is null or missing, which is exactly when the loop uses its general sentence today. An empty "message" is passed on as an empty text both before and after.

The number needs a little care, because the percentage is rounded and the rules are not. A reply of 99.6 with status "completed" is reported as 100 today, but it does not finish the job, because the completion test compares the unrounded value with 100. readProgress keeps the double for its comparisons and stores only the rounded value in the struct. A missing number counts as 0.0, which is neither below 0 nor at least 100, so the separate is_number checks in the failure and completion tests are no longer needed.

Take a 404 as an example. Now it becomes the forged object; the loop reads -1, clamps it, calls onProgress(0), sees a negative number and throws "작업을 찾을 수 없습니다.". With the new code, notFoundProgress returns the state Failed, percent 0 and that same sentence. The loop calls onProgress(0) and throws the sentence. The caller observes the same two events in the same order.

As a second example, take a 200 reply with progress 100 and status "processing", and no flags. Now the loop reports 100, finds no failure, and isCompleteProgress returns false because the status is not a completion word, so polling continues. With the new code, readProgress stores 100 and leaves the state at Running, because the flags are unset and isCompleteStatus is false. The loop again reports 100 and goes round. If "stop_polling" is true in that reply, both versions leave the loop.

Nothing changes for callers. DesktopRegenerateService::regenerate keeps its signature, and its documented failures stay DesktopRegenerateError or the submit request's own BackendError. The new struct and function live in the anonymous namespace, so no header is involved. The comment at the top of the file does need attention. It says that a poll hides its own errors, and that is no longer the whole truth once an unreadable progress value is thrown from inside the poll.

Tests should pin the boundaries where the order of the rules shows. Useful cases are a 404, a 200 reply with the fragment in the middle of its status and a string as its progress, a plain string progress that must fail at once rather than be retried, a flagged reply with status "failed", and 99.6 with "completed", which must report 100 and keep polling. A body that is not a JSON object must still count as a lost poll and report no progress. All of these hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Drives one regeneration as a coroutine: post the segments, check the job id, poll until a reply
- * counts as failed or finished, then fetch the result and turn it into blocks. Progress and result
- * are read from the same path, but a poll hides its own errors while the result fetch lets them
- * through to the retry loop. An empty optional means "nothing usable this time" and leads to
- * another try; a final failure leaves as an exception. The cancel requests still under way are the
+ * counts as failed or finished, then fetch the result and turn it into blocks. Each progress reply
+ * is interpreted once, into a JobProgress, and the poll loop acts on that alone. Progress and result
+ * are read from the same path, but a poll hides lost and garbled replies and throws only for a
+ * progress value it cannot read, while the result fetch lets its errors through to the retry loop.
+ * An empty optional means "nothing usable this time" and leads to another try; a final failure
+ * leaves as an exception. The cancel requests still under way are the
  * one changing state shared between calls.
  */
 #include "features/workspace/regenerate/DesktopRegenerateService.h"
@@ -55,11 +57,25 @@
     throw DesktopRegenerateError(QString::fromLatin1(DesktopRegenerateError::kCancelledMarker));
 }
 
-// Recasts an unknown job as a progress reply that the poll loop takes for a failure. An empty
-// optional would instead be retried until the deadline.
-Json notFoundProgress()
-{
-    return Json{{"progress", -1}, {"status", "not_found"}, {"message", kNotFoundMessage}};
+// What one progress reply says about the job.
+struct JobProgress
+{
+    enum class State {
+        Running,  // poll again
+        Finished, // the result can be fetched
+        Failed,   // message says why
+    };
+
+    State state = State::Running;
+    int percent = 0; // whole and within 0..100, as onProgress gets it
+    QString message; // the sentence for the user, set only for a failed job
+};
+
+// An unknown job is a failure with a sentence of its own. An empty optional would instead be
+// retried until the deadline.
+JobProgress notFoundProgress()
+{
+    return {JobProgress::State::Failed, 0, QString::fromUtf8(kNotFoundMessage)};
 }
 
 QString normalized(const QString &status)
@@ -74,32 +90,55 @@
     return kDone.contains(normalized(status));
 }
 
-bool isFailureStatus(const std::optional<QString> &status)
-{
-    if (!status)
-        return false;
+bool isFailureStatus(const QString &status)
+{
     static const QStringList kFailed{QStringLiteral("failed"),   QStringLiteral("error"),     QStringLiteral("cancelled"),
                                      QStringLiteral("canceled"), QStringLiteral("not_found"), QStringLiteral("실패")};
-    // The list needs the whole trimmed, lower-cased status to match, so " Failed " counts; the
-    // Korean fragment may stand anywhere in a longer sentence.
-    return kFailed.contains(normalized(*status)) || status->contains(QString::fromUtf8(kNotFoundFragment));
-}
-
-bool isCompleteProgress(const Json &progress)
-{
-    // Either flag ends the polling whatever the number and status say. The caller tests for
-    // failure first, so a flagged reply with status "failed" still fails.
-    if (json::flagAt(progress, "stop_polling") || json::flagAt(progress, "job_finished"))
-        return true;
-    const Json &value = json::at(progress, "progress");
-    const std::optional<QString> status = json::optionalTextAt(progress, "status");
-    // Both halves are needed: 100 with status "processing" keeps polling, and so does "completed"
-    // at 90.
-    return value.is_number() && value.get<double>() >= 100 && status && isCompleteStatus(*status);
-}
-
-QCoro::Task<std::optional<Json>> pollProgress(QString jobId)
-{
+    // The list needs the whole trimmed, lower-cased status to match, so " Failed " counts.
+    return kFailed.contains(normalized(status));
+}
+
+// The one place that interprets a progress reply. The order of the tests is part of the rules: an
+// unknown job, then an unreadable number, then failure, then completion. Throws for a progress
+// value that is neither a number nor null.
+JobProgress readProgress(const Json &reply)
+{
+    // A missing status reads as empty text, which is in neither status list.
+    const QString status = json::textAt(reply, "status");
+    // An unknown job can also be reported in the status text of a 200 reply; the fragment may stand
+    // anywhere in a longer sentence.
+    if (status.contains(QString::fromUtf8(kNotFoundFragment)))
+        return notFoundProgress();
+
+    const Json &value = json::at(reply, "progress");
+    if (!value.is_null() && !value.is_number())
+        throw DesktopRegenerateError(QStringLiteral("요약 재생성 진행률을 읽지 못했습니다."));
+    // Without a number the job counts as being at 0, which neither fails nor finishes it.
+    const double percent = value.is_number() ? value.get<double>() : 0.0;
+
+    JobProgress progress;
+    // A progress of -1 is reported as 0 and 99.6 as 100; the tests below use the number as sent.
+    progress.percent = int(std::round(std::clamp(percent, 0.0, 100.0)));
+
+    // Tested before the flags, so a flagged reply with status "failed" still fails.
+    if (percent < 0 || isFailureStatus(status)) {
+        progress.state = JobProgress::State::Failed;
+        progress.message = json::textAt(reply, "message", QStringLiteral("요약 재생성에 실패했습니다."));
+        return progress;
+    }
+
+    // Either flag ends the polling whatever the number and status say.
+    const bool flagged = json::flagAt(reply, "stop_polling") || json::flagAt(reply, "job_finished");
+    // Without a flag both halves are needed: 100 with status "processing" keeps polling, and so does
+    // "completed" at 90.
+    if (flagged || (percent >= 100 && isCompleteStatus(status)))
+        progress.state = JobProgress::State::Finished;
+    return progress;
+}
+
+QCoro::Task<std::optional<JobProgress>> pollProgress(QString jobId)
+{
+    std::optional<Json> body;
     try {
         const RestApiClient::Reply reply = co_await RestApiClient::send(
             "GET", QStringLiteral("/job-progress/") + jobId, {}, DesktopRegenerateService::kRequestTimeout);
@@ -108,17 +147,17 @@
         // Unlike a 404, which is final, another status such as 500 counts as a lost poll.
         if (reply.status != 200)
             co_return std::nullopt;
-        std::optional<Json> body = json::parse(reply.body);
-        if (!body || !body->is_object())
-            co_return std::nullopt;
-        // An unknown job can also be reported in the status text of a 200 reply.
-        if (json::textAt(*body, "status").contains(QString::fromUtf8(kNotFoundFragment)))
-            co_return notFoundProgress();
-        co_return body;
+        body = json::parse(reply.body);
     } catch (...) {
-        // A lost or garbled progress read is retried by the next poll.
-        co_return std::nullopt;
-    }
+        // A lost progress read is retried by the next poll.
+        co_return std::nullopt;
+    }
+    // So is a garbled one.
+    if (!body || !body->is_object())
+        co_return std::nullopt;
+    // Outside the try block, because an unreadable progress value is final and the handler above
+    // would turn it into another poll.
+    co_return readProgress(*body);
 }
 
 QCoro::Task<std::optional<Json>> getResult(QString jobId)
@@ -202,25 +241,17 @@
         if (isCancelled())
             failCancelled(jobId);
         co_await clock.delay(kPollInterval);
-        const std::optional<Json> progress = co_await pollProgress(jobId);
+        const std::optional<JobProgress> progress = co_await pollProgress(jobId);
         // A lost poll reports no progress and goes back to the deadline check, which ends an
         // unbroken run of them.
         if (!progress)
             continue;
 
-        const Json &value = json::at(*progress, "progress");
-        if (!value.is_null() && !value.is_number())
-            throw DesktopRegenerateError(QStringLiteral("요약 재생성 진행률을 읽지 못했습니다."));
-        const double percent = value.is_number() ? value.get<double>() : 0.0;
-        // A progress of -1 is reported as 0 before the failure below is thrown; 99.6 is reported
-        // as 100.
-        onProgress(int(std::round(std::clamp(percent, 0.0, 100.0))));
-
-        if ((value.is_number() && percent < 0) || isFailureStatus(json::optionalTextAt(*progress, "status"))) {
-            const std::optional<QString> message = json::optionalTextAt(*progress, "message");
-            throw DesktopRegenerateError(message ? *message : QStringLiteral("요약 재생성에 실패했습니다."));
-        }
-        if (isCompleteProgress(*progress))
+        // A failed job's progress is reported too, before its failure is thrown.
+        onProgress(progress->percent);
+        if (progress->state == JobProgress::State::Failed)
+            throw DesktopRegenerateError(progress->message);
+        if (progress->state == JobProgress::State::Finished)
             break;
     }
     // A finishing flag can arrive at a lower or absent progress, so the full value is reported
